Ask for an italic font whose family has no italic face and the text comes out upright, although the font still counts as italic. The same happens to single characters borrowed from an upright fallback face inside an italic run. Bold already has a substitute: outlines are thickened when only a lighter face is found. Italic should have one too, so emphasis stays visible whatever is installed: glyphs from an upright face should be drawn leaning to the right, including glyphs that come as ready-made bitmaps. Advances must stay as they are, and upright requests must look as they do today.

The lookup in match passes weight and slant to fontconfig, and FcFontMatch returns the nearest face rather than an exact one. For weight the code already allows for this: if bold was asked for and the face found is lighter than FC_WEIGHT_DEMIBOLD, file.embolden is set and glyph_at thickens the outline by one pixel. For slant there is nothing comparable. The face found is never asked whether it is upright, so an italic request for a family without an italic face silently draws roman letters.

match_char has the same gap. It copies the path and index of a face that has the character and drops everything else it could learn from the match. Many scripts have no italic face at all, so an italic run that mixes Latin with such a script probably shows leaning letters next to upright ones.

The missing piece is therefore one more fact per face: whether it is upright although italic was requested. It belongs in FontFile beside embolden, because that is what both lookups return and what FtFace is built from. I also want it in operator<, so that two descriptions differing only in slant do not compare as equivalent.

Reading FC_SLANT from the result is the obvious test, but it is not enough alone. FcFontMatch also applies the font rules of the configuration, and fontconfig's stock rule for synthetic italics relabels an upright face as oblique and puts a shear into FC_MATRIX. With that rule active, the slant no longer says roman, yet the file still holds upright outlines. I therefore treat a matrix with a nonzero xy as a request to slant as well. This needs FcPatternGetMatrix in the table of resolved calls.

If a configuration puts a shear on a face that is already italic, that face is slanted too, which is what the configuration asks for. When the match reports no slant and no matrix, I leave the face alone, because a doubtful slant is worse than none. The weight check may be affected by a similar rule for bold, but that would change advances as well, so I keep it out of this work.

Both lookups now need the path, the index and the slant, so I move that reading into one helper, matched_file. match keeps its own weight check after it, and match_char still verifies with FcCharSetHasChar that the face really has the character before it accepts anything. An empty path still means that no file was found.

For outline glyphs the slant is a shear applied after FT_Load_Glyph and before FT_Render_Glyph, the same point where emboldening happens. FT_Outline_Transform comes from the outline header the file already uses. The matrix moves x by a fifth of y and leaves y untouched, so the vertical alignment from the light hinter survives. I apply it after FT_Outline_Embolden, so that thickened stems lean as a whole.

The alternative is FT_Set_Transform on the FT_Face when it is opened. That would be shorter, but the text layout code takes the same FT_Face through freetype_face to build its HarfBuzz font, and a transform stored there would affect every other glyph load on that face. Keeping the shear inside glyph_at confines it to the coverage that gets drawn. The price is that the shaper does not know about the lean, so a mark raised above its base leans around its own baseline. That is a small horizontal offset and much less visible than upright text.

Some glyphs arrive as bitmaps, either from a bitmap-only fallback face or from a strike embedded in a scalable font. They have no outline to shear, and the existing emboldening simply skips them. For the slant I can do better cheaply, because glyph_at already copies the bitmap row by row. Each row can be copied to a shifted position, with the shift taken at the middle of the row and rounded to whole pixels.

Take an outline glyph of an upright face with a point 11 pixels above the baseline. Today it is rendered where the font puts it. With the shear it moves 2.2 pixels to the right, a point on the baseline stays put, and a point 3 pixels below the baseline moves 0.6 pixels to the left. FT_Render_Glyph works out bitmap_left and the bitmap's width from the sheared outline, so nothing else needs adjusting there.

Now take a strike glyph with bitmap_left 1, bitmap_top 11, 7 columns and 15 rows. Today it gives left 1 and width 7. With the slant, the middle of the top row is 10.5 pixels up, which gives a shift of 2, and the middle of the bottom row is 3.5 pixels below the baseline, which gives a shift of -1. The result is left 0, width 10 and the same height, with the extra columns left at zero coverage. Without a slant every shift is 0, so left, width and coverage come out exactly as they do today. An empty bitmap needs care, since it has no first or last row to measure, so both shifts are then 0.

The advance must not change. g.advance is still taken from advance_at before the glyph is loaded, and nothing in the slant touches it. Line breaking, caret positions and measured extents therefore stay the same. A leaning glyph may reach slightly past its advance at the top right, as real italic faces do, so I see no reason to widen it the way emboldening does.

For fallback faces, the fact goes into Fallback next to the open FT_Face, and a small function answers the question by face number, so glyph_at treats the font's own face and its fallbacks alike. The map of open fallback faces is keyed by path and index, so I add the slant to the key. A lookup made before the font's italic flag is set could otherwise leave an upright entry behind that a later italic lookup would share. The numbers in existing GlyphRefs are not affected, since entries are still only appended.

A test should ask for an italic font in a family with no italic face and compare a tall letter such as l with the same letter in the upright request. The advances should be equal, while the coverage should differ and its top rows should sit further right than its bottom rows. An upright request should give the same coverage as before, and so should an italic request that finds a real italic face. The strike arithmetic is worth pinning with a bitmap font if one is available where the tests run.

@@ -70,9 +70,10 @@
     std::string path;
     int index = 0;
     bool embolden = false;  // bold asked for, only a regular face found
+    bool oblique = false;   // italic asked for, only an upright face found
     bool operator<(const FontFile& o) const
     {
-        return std::tie(path, index, embolden) < std::tie(o.path, o.index, o.embolden);
+        return std::tie(path, index, embolden, oblique) < std::tie(o.path, o.index, o.embolden, o.oblique);
     }
 };
 
@@ -84,7 +85,7 @@
     X(FcPatternCreate) X(FcPatternDestroy) X(FcPatternAddString) X(FcPatternAddInteger)      \
     X(FcPatternAddBool) X(FcPatternAddCharSet) X(FcPatternGetString) X(FcPatternGetInteger) \
     X(FcPatternGetCharSet) X(FcCharSetCreate) X(FcCharSetAddChar) X(FcCharSetHasChar)       \
-    X(FcCharSetDestroy)
+    X(FcCharSetDestroy) X(FcPatternGetMatrix)
 // clang-format on
 
 struct Fontconfig {
@@ -144,6 +145,31 @@
     return FontFile{};
 }
 
+// The file and index a match names, and whether its glyphs have to be slanted to look italic. The
+// path is empty when the match names no file.
+FontFile matched_file(const Fontconfig& fc, FcPattern* found, bool italic)
+{
+    FontFile file;
+    FcChar8* path = nullptr;
+    if (fc.FcPatternGetString(found, FC_FILE, 0, &path) != FcResultMatch || !path)
+        return file;
+    file.path = reinterpret_cast<const char*>(path);
+    int index = 0;
+    if (fc.FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch)
+        file.index = index;
+    if (italic) {
+        int slant = FC_SLANT_ITALIC;
+        if (fc.FcPatternGetInteger(found, FC_SLANT, 0, &slant) == FcResultMatch)
+            file.oblique = slant == FC_SLANT_ROMAN;
+        // A rule in the configuration may call an upright face oblique and leave the slanting to
+        // whoever draws it. The matrix it adds then has a horizontal shear.
+        FcMatrix* matrix = nullptr;
+        if (fc.FcPatternGetMatrix(found, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix && matrix->xy != 0)
+            file.oblique = true;
+    }
+    return file;
+}
+
 FontFile match(const std::string& name, bool bold, bool italic, bool fixed)
 {
     if (is_dialog_face(name)) {
@@ -175,12 +201,7 @@
     FcPattern* found = fc->FcFontMatch(nullptr, pattern, &result);
     FontFile file;
     if (found) {
-        FcChar8* path = nullptr;
-        if (fc->FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch && path)
-            file.path = reinterpret_cast<const char*>(path);
-        int index = 0;
-        if (fc->FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch)
-            file.index = index;
+        file = matched_file(*fc, found, italic);
         int weight = FC_WEIGHT_REGULAR;
         // FcFontMatch returns the nearest face, not an exact one, so a bold request may come back
         // lighter than demibold; FtFace then thickens the outlines itself.
@@ -212,17 +233,11 @@
     FcPattern* found = fc->FcFontMatch(nullptr, pattern, &result);
     if (found) {
         FcCharSet* has = nullptr;
-        FcChar8* path = nullptr;
-        int index = 0;
         // The character set only steers the match, so the result is checked for the character;
         // without it an empty path goes back.
         if (fc->FcPatternGetCharSet(found, FC_CHARSET, 0, &has) == FcResultMatch && has &&
-            fc->FcCharSetHasChar(has, cp) && fc->FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch &&
-            path) {
-            file.path = reinterpret_cast<const char*>(path);
-            if (fc->FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch)
-                file.index = index;
-        }
+            fc->FcCharSetHasChar(has, cp))
+            file = matched_file(*fc, found, italic);
         fc->FcPatternDestroy(found);
     }
     fc->FcPatternDestroy(pattern);
@@ -251,6 +266,7 @@
         face_name_ = name_of(lf);
         pixel_size = ppem;
         emboldened = file.embolden;
+        oblique_ = file.oblique;
         // Has to come before any advance is measured, since advance_at reads the scale this sets.
         FT_Set_Pixel_Sizes(face_, 0, ppem);
         // Bitmap-only faces report 0 units per em, which would divide by zero below.
@@ -405,28 +421,45 @@
         if (!from || FT_Load_Glyph(from, ref.index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0)
             return g;
         FT_GlyphSlot slot = from->glyph;
+        // Asked before rendering, which turns an outline slot into a bitmap one.
+        const bool outline = slot->format == FT_GLYPH_FORMAT_OUTLINE;
+        const bool slanted = leans(ref.face);
         // 1 << 6 is one pixel in FreeType's 1/64 units, the same pixel advance_at adds; it has to
         // be done to the outline, before rendering.
-        if (emboldened && slot->format == FT_GLYPH_FORMAT_OUTLINE)
+        if (emboldened && outline)
             FT_Outline_Embolden(&slot->outline, 1 << 6);
+        // Only x moves, so the hinted heights stay, and the advance is left alone.
+        if (slanted && outline) {
+            const FT_Matrix shear{0x10000, kSlant, 0, 0x10000};
+            FT_Outline_Transform(&slot->outline, &shear);
+        }
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
             return g;
         const FT_Bitmap& bm = slot->bitmap;
-        g.left = slot->bitmap_left;
+        const int columns = static_cast<int>(bm.width);
+        const int rows = static_cast<int>(bm.rows);
+        // A glyph that came as a bitmap has no outline to shear, so its rows are moved instead.
+        // The top row goes furthest right and the bottom one furthest left.
+        const bool move_rows = slanted && !outline && rows > 0;
+        const int first = move_rows ? row_shift(slot->bitmap_top, 0) : 0;
+        const int last = move_rows ? row_shift(slot->bitmap_top, rows - 1) : 0;
+        g.left = slot->bitmap_left + last;
         g.top = slot->bitmap_top;
-        g.width = static_cast<int>(bm.width);
-        g.height = static_cast<int>(bm.rows);
+        g.width = columns + first - last;
+        g.height = rows;
         // Coverage holds one byte a pixel with rows packed at width, while FreeType's rows are
         // pitch bytes apart, so they are copied one by one.
         g.coverage.resize(static_cast<std::size_t>(g.width) * g.height);
         for (int y = 0; y < g.height; ++y) {
             const unsigned char* src = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
+            const int indent = move_rows ? row_shift(slot->bitmap_top, y) - last : 0;
+            std::uint8_t* dst = g.coverage.data() + static_cast<std::size_t>(y) * g.width + indent;
             if (bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
-                std::memcpy(g.coverage.data() + static_cast<std::size_t>(y) * g.width, src, g.width);
+                std::memcpy(dst, src, columns);
             } else if (bm.pixel_mode == FT_PIXEL_MODE_MONO) {
                 // Eight pixels to a byte, leftmost in the high bit: x 10 is byte 1, mask 0x20.
-                for (int x = 0; x < g.width; ++x)
-                    g.coverage[static_cast<std::size_t>(y) * g.width + x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+                for (int x = 0; x < columns; ++x)
+                    dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
             }
         }
         return g;
@@ -441,7 +474,30 @@
     struct Fallback {
         std::string file;
         FT_Face face = nullptr;
+        bool oblique = false;
     };
+
+    // The slope of a slanted glyph in FreeType's 16.16 fixed point: a fifth of a pixel to the
+    // right for each pixel up.
+    static constexpr FT_Fixed kSlant = 0x10000 / 5;
+    // Set when the font's own face is upright but italic was asked for; Fallback holds the same
+    // for the other faces.
+    bool oblique_ = false;
+
+    // How many whole pixels row y of a bitmap moves right, taken at the middle of the row. With
+    // top 11, row 0 is 10.5 pixels up and moves 2; row 14 is 3.5 below the baseline and moves -1.
+    static int row_shift(int top, int y)
+    {
+        return static_cast<int>(std::lround((top - y - 0.5) * kSlant / 0x10000));
+    }
+
+    // Whether the glyphs of a face have to be slanted when they are rendered.
+    bool leans(int face) const
+    {
+        if (face == 0)
+            return oblique_;
+        return face > 0 && static_cast<std::size_t>(face) <= fallbacks_.size() && fallbacks_[face - 1].oblique;
+    }
 
     FT_Face ft(int face) const
     {
@@ -460,8 +516,8 @@
         FontFile file = match_char(cp, weight >= FW_BOLD, italic);
         if (file.path.empty())
             return slot = 0;
-        // Characters that lead to the same file and index share one open face.
-        std::string key = file.path + "#" + std::to_string(file.index);
+        // Characters that lead to the same file and index, slanted alike, share one open face.
+        std::string key = file.path + "#" + std::to_string(file.index) + (file.oblique ? "/oblique" : "");
         auto it = fallback_slots_.find(key);
         if (it != fallback_slots_.end())
             return slot = it->second;
@@ -480,7 +536,7 @@
             return fallback_slots_[key] = slot = 0;
         // The number is the size after the push, so it starts at 1. Entries must not be removed or
         // reordered: cached GlyphRefs hold these numbers.
-        fallbacks_.push_back(Fallback{file.path, f});
+        fallbacks_.push_back(Fallback{file.path, f, file.oblique});
         return fallback_slots_[key] = slot = static_cast<int>(fallbacks_.size());
     }
 
